When the process runs out of descriptors, Accept sleeps for a fixed pause and tries again, with pauses that grow to a second. A connection that ends in the meantime frees a descriptor, yet the queued client still waits until the pause runs out. Shutdown is noticed just as late. Under many short connections, this leaves free capacity idle when it is needed most. Accept should resume as soon as this code closes a descriptor or the listener is shut down. Descriptors freed elsewhere should still be found by the timed retry, and error texts should stay as they are.

Accept treats EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as a temporary shortage. It calls std::this_thread::sleep_for(wait), doubles wait up to a second and goes round again. That avoids a busy loop, and the connection stays queued in the kernel meanwhile. The weakness is that the sleep depends on nothing but the clock. The thread cannot learn that the shortage is over until the pause has run its full length.

The event that ends the shortage often happens in this same code. Conn::~Conn closes the descriptor of a finished connection, and at that moment a descriptor is free again. A port forwarder holds many connections that come and go, so under load this is probably the usual way out of the shortage. The destructor has the information that the sleeping Accept needs, but nothing carries it across.

The pauses make this concrete. They run 5, 10, 20, 40, 80, 160, 320 and 640 ms, so without counting the accept4 calls themselves, the eighth pause ends 1275 ms after the first failure. The next pause is 1000 ms and ends at 2275 ms. If a Conn is destroyed at 1300 ms, the present code still sleeps until 2275 ms, which leaves a free descriptor and a queued client idle for 975 ms. With a wakeup from the destructor, the retry comes at about 1300 ms.

Shutdown suffers from the same delay. It sets shut_ and shuts the socket down, but a thread inside sleep_for is not blocked on the socket, so neither step reaches it. If Shutdown is called at 1300 ms in the same example, Accept returns its error only at 2275 ms. The port forwarding command calls Shutdown on its listener, so its exit can be held up by that much if it waits for the accepting thread.

The simplest remedy is a smaller cap on the pause, but that only trades delay for more pointless accept4 calls, and some delay always remains. Waiting in poll on the listening socket does not help either, because the queued connection keeps the socket readable and poll returns at once while the table is still full. What is missing is a signal that a descriptor was released, and a condition variable with a time limit gives exactly that.

The signal has to be shared by the whole process, because the descriptor table is. A Conn does not know which Listener it came from, and its descriptor can serve any listener that is waiting. I therefore put one RetrySignal in the anonymous namespace and leave the class declarations alone. It is allocated once and never destroyed, since a Conn that outlives static destruction would otherwise signal a dead object.

The delicate part is a release that falls between the failing accept4 and the start of the wait. A bare notification would be lost there, and Accept would sleep out the full pause after all. RetrySignal therefore keeps a count of its raises. Accept reads the count at the top of each round and passes it to Wait, which returns without sleeping if the count has already moved on.

The position of that read matters for Shutdown too. If the count were read after the shut_ check, a Shutdown falling between the two would already be included in the number, and an accept4 that fails with EMFILE would lead into a full pause. Reading the count first closes that gap, because Shutdown sets shut_ before it raises the signal. Either the check sees the flag, or Wait sees a changed count.

Closing a connection is itself a frequent operation, so the signal has to be cheap when nobody is waiting. Raise increments the count, reads waiters_ and returns if it is zero, so the usual cost is two atomic operations and no mutex. This is safe because Wait registers in waiters_ before it reads the count, while Raise changes the count before it reads waiters_. Both use the default sequentially consistent ordering, so at least one side sees the other. When there is a waiter, Raise takes the mutex briefly before notify_all, so the notification cannot slip in between the predicate check and the sleep.

The timed retry has to stay. Descriptors are also closed by code that knows nothing of this signal, and with ENFILE the shortage spans the whole system, so another process may be the one to relieve it. In those cases the pauses run out as they do now, from 5 ms up to 1000 ms. The schedule changes in one respect only: wait doubles when a pause runs out, but not when a wakeup cuts it short. Another thread may have taken the freed descriptor first, and that is no reason to make the next pause longer.

Waking early does not bring back a busy loop. Each round reads the count afresh, so a given raise can cut short at most one pause of a given Accept call. If the table is still full, the next wait lasts until another raise or the time limit. With several listeners waiting, notify_all wakes them all and some may find nothing, which costs one failed accept4 each. I accept that, because notify_one could pick a thread whose own listener has been shut down and leave the others asleep.

The descriptors closed here all go through one small function, closeFd, which calls close first and raises the signal afterwards. The order matters, since a thread woken before the close would find the table still full. Besides Conn::~Conn, this covers Listener::~Listener and the failure path in Listen, where a socket that could not be bound gives its descriptor back. That path saves errno before closing, so the error text still reports the failure of bind or listen.

For callers, the visible differences are that Accept picks up a queued connection sooner after a shortage and that Shutdown ends a waiting Accept promptly. The results and error texts stay the same, and 5 ms doubling to 1 s remains a correct description of how long a wait can last without a signal. An Accept that succeeds at once pays for one extra atomic load. The thread header goes, as the sleep was probably its only user here, and the comments on Shutdown and on the pauses need to describe the new wakeups.

A test should lower the descriptor limit, fill the table, connect a client whose socket was created beforehand, and leave Accept waiting long enough to reach the longer pauses. Destroying a Conn should then let Accept return well before the current pause could have run out. A second case should call Shutdown in the same state and expect the usual "accept tcp" error just as quickly. A third should free a descriptor with a plain close, which raises no signal, and check that the timed retry still finds it. The time bounds should be generous, so that a loaded machine does not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 TCP listening and blocking socket I/O in objects that own their descriptors. Listen
  * makes a Listener, its Accept hands out a Conn for each connection, and the destructors close the
- * descriptors. Conn::Close and Listener::Shutdown only shut the socket down, which wakes a thread
- * blocked on it while the descriptor number stays reserved. The object must therefore outlive such
- * calls.
+ * descriptors. Conn::Close and Listener::Shutdown shut the socket down without closing it, which
+ * wakes a thread blocked on it while the descriptor number stays reserved. The object must
+ * therefore outlive such calls. An Accept that finds no free descriptor waits for one; closing a
+ * descriptor here or calling Listener::Shutdown wakes it.
  */
 #include "platform/net/net.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/file/file.h"
 
@@ -38,6 +41,58 @@
 }
 
 namespace {
+
+// Tells the Accept calls that wait out a descriptor shortage that another try is worthwhile. The
+// whole process shares one, as it shares the descriptor table: any Conn that goes away can make
+// room for any Listener.
+class RetrySignal {
+ public:
+  // The number of Raise calls so far. A caller reads it before the attempt that may fail and hands
+  // it to Wait, so a Raise between the two is not missed.
+  uint64_t Count() const { return count_.load(); }
+
+  // Wakes every Wait in progress. Costs two atomic operations when there is none.
+  void Raise() {
+    // The count changes before waiters_ is read, while Wait registers in waiters_ before it reads
+    // the count. Both use sequentially consistent operations, so at least one side sees the other
+    // and returning early leaves no waiter behind.
+    count_.fetch_add(1);
+    if (waiters_.load() == 0) return;
+    // Wait holds the mutex from its check of the count until it sleeps. Taking the mutex once
+    // keeps the notification from falling in between.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    changed_.notify_all();
+  }
+
+  // Blocks until the count differs from seen, but no longer than limit. Returns false when the
+  // limit ran out with the count unchanged.
+  bool Wait(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiters_.fetch_add(1);
+    const bool raised = changed_.wait_for(lock, limit, [&] { return count_.load() != seen; });
+    waiters_.fetch_sub(1);
+    return raised;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::atomic<uint64_t> count_{0};
+  std::atomic<int> waiters_{0};
+};
+
+RetrySignal& retrySignal() {
+  // Never destroyed, so a Conn that is released during program exit can still use it.
+  static RetrySignal* const instance = new RetrySignal;
+  return *instance;
+}
+
+// Closes fd and then wakes the Accept calls that wait for a free descriptor. The order matters: a
+// thread woken before the close would find the table still full.
+void closeFd(int fd) {
+  ::close(fd);
+  retrySignal().Raise();
+}
 
 std::string sockAddr(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -62,7 +117,7 @@
 
 }  // namespace
 
-Conn::~Conn() { ::close(fd_); }
+Conn::~Conn() { closeFd(fd_); }
 
 // A count of 0 with error 0 for a nonzero n means the peer has ended its sending side.
 IO Conn::Read(char* p, std::size_t n) {
@@ -95,13 +150,15 @@
 std::string Conn::LocalAddr() const { return sockAddr(fd_, false); }
 std::string Conn::RemoteAddr() const { return sockAddr(fd_, true); }
 
-Listener::~Listener() { ::close(fd_); }
+Listener::~Listener() { closeFd(fd_); }
 
 Result<std::unique_ptr<Conn>> Listener::Accept() {
   auto wait = std::chrono::milliseconds(5);
   for (;;) {
-    // Checked on each round, so a thread waiting out a descriptor shortage also notices Shutdown
-    // when it wakes.
+    // Read before shut_ and before accept4, so a Shutdown or a closed descriptor that comes after
+    // either of them cuts the wait below short.
+    const uint64_t seen = retrySignal().Count();
+    // Checked on each round, so a thread that Shutdown wakes from a descriptor shortage ends here.
     if (shut_.load()) return Error("accept tcp " + address_ + ": " + file::ErrnoText(EINVAL));
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -114,10 +171,12 @@
     if (err == EINTR || err == ECONNABORTED) continue;
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
       // The connection stays queued on the listener until a descriptor is
-      // free again.
-      std::this_thread::sleep_for(wait);
-      // The pauses run 5, 10, 20 ms and so on up to 640, then 1000; each call to Accept starts
-      // again at 5.
+      // free again. A descriptor closed in this file ends the wait at once. The time limit is for
+      // those closed elsewhere in the program or, with ENFILE, by another process.
+      if (retrySignal().Wait(seen, wait)) continue;
+      // Only a pause that ran out makes the next one longer, since after a wakeup another thread
+      // may simply have been faster. Full pauses run 5, 10, 20 ms and so on up to 640, then 1000;
+      // each call to Accept starts again at 5.
       wait = std::min(wait * 2, std::chrono::milliseconds(1000));
       continue;
     }
@@ -130,6 +189,9 @@
   // next round.
   shut_.store(true);
   ::shutdown(fd_, SHUT_RDWR);
+  // An Accept that waits for a free descriptor is not blocked on the socket and needs its own
+  // wakeup. Waiting calls on other listeners wake too and just try once more.
+  retrySignal().Raise();
 }
 
 std::string Listener::Addr() const { return sockAddr(fd_, false); }
@@ -160,7 +222,7 @@
   if (rc != 0) {
     // Saved first because close may overwrite errno.
     const int err = errno;
-    ::close(fd);
+    closeFd(fd);
     return Error("listen tcp " + address + ": " + step + ": " + file::ErrnoText(err));
   }
   return std::unique_ptr<Listener>(new Listener(fd, address));
